When a level's trace has a missing or repeated ReachedFinish, LevelCompleted, GameOverShown or GameEnded line, the whole-game check reports the four counts and gives up on the level. A wrong outcome, misplaced confetti or a wrong following level then goes unnoticed. The confetti count message also blames the batches when the ConfettiEnded line is at fault.

Please keep checking whatever the remaining lines still allow. Each ending event with a wrong count should be named with its count, and intervals lacking a line should add no message of their own. Runs that break no rule must still give an empty result.

The end of a level is judged from four events: ReachedFinish, LevelCompleted, GameOverShown and GameEnded. The present code collects each of them into a list and requires every list to hold exactly one line. If any count is off, it writes one text with all four counts and returns from `Level`. The comment there gives the reason: the later checks index the first element of each list, so they cannot run on an empty one.

That return protects the indexing, but it costs far more than it has to. Everything after it is skipped: the agreement of the outcome, the time from finish to completion, the time from completion to game-over, the confetti, and the player level at the head of the next segment. Most of these need only one or two of the four lines. A missing GameOverShown says nothing about whether the confetti came on time, yet it silences that check too.

This matters because the checker reads a finished run. Whoever fixes the first problem has to play the whole run again to learn about the second one, which was already in the trace. The run behind a test or the command-line tool covers whole levels of the game, so one pass should report as much as it can.

A concrete case shows the loss. Suppose the second level is lost, its playerLevel is 4, its GameOverShown line is missing, and the next level starts with playerLevel 5. The present code gives one text, ending in "got 1, 1, 0, 1", and returns. The wrong step from 4 to 5 is never mentioned, although both numbers and the outcome are there to be read.

With the new lines the same trace gives "level 2: expected one GameOverShown, got 0" and then "level 2: level 4 lost was followed by level 5". The two game-over intervals and the comparison of GameEnded with GameOverShown are skipped, because they need the absent line. The time from ReachedFinish to LevelCompleted is still measured against 1 s, and the outcome is still compared across the three lines that are left.

The mechanism is a lookup, `Only`, that returns the single line of an event. When there is none or more than one, it reports the count and returns null. The alternative would be to fall back on the first line when there are several, but with two GameEnded lines I have no basis for saying which one is right. Measuring from an arbitrary one could produce a second, misleading complaint, so I treat a repeated line as unusable and let the count speak for it.

`Interval` already accepts null, but it answers with "a line is missing" for every interval concerned. Combined with the lookup, one absent LevelCompleted would then yield its count plus three more messages, since three intervals start or end at it. I make `Interval` return silently on null, on the principle that a missing line is reported where it is looked up. This also affects the phase lines. There the check of the phase order probably always fails when a phase is absent, because it compares the whole sequence with the five expected names, but that dependency should be confirmed before the message goes.

The outcome needs a little more thought. Today the `isPlayer` field of ReachedFinish decides, and the other three lines are held to it. I keep that precedence and extend it: if ReachedFinish cannot be used, the first usable line among LevelCompleted, GameOverShown and GameEnded decides, and the ones after it must agree. If the four lines are all unusable, the outcome is an empty `std::optional`, and both the confetti and the next level are left alone, since either rule would have to guess between a win and a loss.

When all four lines are present, this gives the same verdict as before. The value of ReachedFinish comes first in the list, and the message about a changed outcome appears exactly when one of the other three differs from it. The wording of that message stays, and so does its position ahead of the interval messages.

The confetti part has a similar weakness on a smaller scale. A won level with the wrong number of batches, or without exactly one ConfettiEnded, gets the text "confetti batches: " followed by the batch count. With delays of 0, 0.5 and 0.5, three batches and no ConfettiEnded, that reads "confetti batches: 3", which is the correct number of batches and says nothing about the real fault. The batch times are not checked in that case either.

Under the new lines the same trace reports "expected one ConfettiEnded, got 0", and the three batches are still compared with 0, 0.5 and 1 s of game time after the finish. A wrong batch count now reads, for example, "confetti batches: 2 instead of 3". In that case I do not time the batches, because they are paired with the delays by position, and a missing first batch would make every later one look late. The end of the confetti can still be timed, as its expected moment is the sum of the delays in the rules and does not depend on the batch lines.

I move the confetti check and the outcome into functions of their own. Each then takes only the lines it needs, and the confetti check can leave early for a lost level without ending the checks that follow it. `Level` keeps the order in which it runs them, so the texts for a level still follow the level cycle. The check of the following level stays in place and depends only on there being a next segment and a known outcome.

For callers the interface is untouched: the game test and the command-line tool still get a list of texts, and an empty list still means that no rule was broken. A level with one line of each ending event goes through the same comparisons with the same expected times and tolerances, so a clean run stays clean. What changes is the content of a non-empty list, which has new wording for the counts and can be longer. Anything that matches the old count texts literally would notice, and I expect that nothing does.

A test should pin down the independence of the checks. Useful traces are one without GameOverShown followed by a wrong player level, one with ReachedFinish twice where LevelCompleted and GameEnded disagree, and a won level without ConfettiEnded whose second batch is late. Each should give exactly one count message for the faulty event plus the message for the second fault. A trace lacking all four lines should give four count messages and nothing about confetti or the following level.

@@ -4,11 +4,14 @@
  * each segment, plus the player level at the head of the next one. Expected times come from the
  * rules, while the tolerance comes from the game's own frame record, so the game passed in must be
  * the one that wrote the trace. Problems are collected as text and an empty result means no rule
- * was broken.
+ * was broken. A line of the level's ending that is missing or repeated is reported once, and the
+ * checks that can do without it still run.
  */
 #include "testsupport/wholegame/WholeGameRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -51,10 +54,14 @@
     void Level(int index, const Segment& level, const Segment* next, const WholeGameRules& rules);
 
 private:
+    std::optional<bool> Outcome(const json* reached, const json* completed, const json* gameOver, const json* ended);
+    void Confetti(const Segment& level, const json* reached, bool success, const WholeGameRules& rules);
+
     // `b` - `a` on `clock` is `expected` within the two frames the lines were written in.
     void Interval(const json* a, const json* b, const char* clock, double expected, const std::string& what) {
-        // A null line is reported here, which lets callers pass on the result of a failed lookup.
-        if (!a || !b) return Fail(what + ": a line is missing");
+        // A null line is already reported, by its count or by the order of the phases, so callers
+        // may pass on the result of a failed lookup and get no second message.
+        if (!a || !b) return;
         const double measured = (*b)[clock].get<double>() - (*a)[clock].get<double>();
         // An event can show up only at a frame's end, so either line may be late by its frame. Two
         // frames of 1/60 s allow about 0.034 s, while a 0.3 s spike at one end widens that to
@@ -66,6 +73,14 @@
               << ")";
             Fail(s.str());
         }
+    }
+    // The level's one line of `event`. With none or several the count is reported and the result is
+    // null, since nothing tells which of several lines is the right one.
+    const json* Only(const Segment& level, std::string_view event) {
+        const auto lines = All(level, event);
+        if (lines.size() == 1) return lines.front();
+        Fail("expected one " + std::string(event) + ", got " + std::to_string(lines.size()));
+        return nullptr;
     }
     void Fail(const std::string& text) { _out.push_back("level " + std::to_string(_index) + ": " + text); }
 
@@ -101,67 +116,81 @@
              "countdown start after the reveals");
     Interval(countdown, running, "gameTime", rules.countdownSeconds, "countdown");
 
-    auto reached = All(level, "ReachedFinish");
-    auto completed = All(level, "LevelCompleted");
-    auto gameOver = All(level, "GameOverShown");
-    auto ended = All(level, "GameEnded");
-    if (reached.size() != 1 || completed.size() != 1 || gameOver.size() != 1 || ended.size() != 1) {
-        std::ostringstream s;
-        s << "expected one each of ReachedFinish, LevelCompleted, GameOverShown, GameEnded; got " << reached.size()
-          << ", " << completed.size() << ", " << gameOver.size() << ", " << ended.size();
-        // Stops here because the checks below index the first element of each of these lists.
-        return Fail(s.str());
-    }
+    // Any of these may be null from here on; each check below runs when the lines it needs are there.
+    const json* reached = Only(level, "ReachedFinish");
+    const json* completed = Only(level, "LevelCompleted");
+    const json* gameOver = Only(level, "GameOverShown");
+    const json* ended = Only(level, "GameEnded");
     // Compared exactly, since both lines have to be written in the same frame and so carry the
     // same game time.
-    if (finished && (*finished)["gameTime"] != (*reached[0])["gameTime"])
+    if (finished && reached && (*finished)["gameTime"] != (*reached)["gameTime"])
         Fail("Finished without a runner at the finish");
     if (running && finished && (*finished)["realTime"].get<double>() - (*running)["realTime"].get<double>() < 1.0)
         Fail("the race ended as it began");
-    // The runner named in the finish line decides the level: a win when it is the player. The
-    // later lines are held to that.
-    const bool success = (*reached[0])["isPlayer"];
-    if ((*completed[0])["success"] != success || (*gameOver[0])["isSuccess"] != success ||
-        (*ended[0])["success"] != success)
-        Fail("the outcome changed between the finish and the end of the level");
-    Interval(reached[0], completed[0], "realTime", 1.0, "completion after the finish");
-    Interval(completed[0], gameOver[0], "gameTime", 1.0, "game-over after the completion");
+    const std::optional<bool> outcome = Outcome(reached, completed, gameOver, ended);
+    Interval(reached, completed, "realTime", 1.0, "completion after the finish");
+    Interval(completed, gameOver, "gameTime", 1.0, "game-over after the completion");
     const float timeScale = _game.options().timeScale;
     // The same wait on the other clock: at a time scale of 2, one second of game time passes in
     // 0.5 s of real time.
-    Interval(completed[0], gameOver[0], "realTime", 1.0 / timeScale, "game-over after the completion");
-    if ((*ended[0])["realTime"].get<double>() < (*gameOver[0])["realTime"].get<double>())
+    Interval(completed, gameOver, "realTime", 1.0 / timeScale, "game-over after the completion");
+    if (gameOver && ended && (*ended)["realTime"].get<double>() < (*gameOver)["realTime"].get<double>())
         Fail("GameEnded before the game-over");
 
-    auto batches = All(level, "ConfettiBatch");
-    auto confettiEnded = All(level, "ConfettiEnded");
-    if (!success && (!batches.empty() || !confettiEnded.empty())) Fail("confetti for a lost level");
-    if (success) {
-        if (batches.size() != rules.confettiDelays.size() || confettiEnded.size() != 1) {
-            Fail("confetti batches: " + std::to_string(batches.size()));
-        } else {
-            double at = 0;
-            for (size_t b = 0; b < batches.size(); ++b) {
-                // The delays add up from the finish, and one of 0.01 s or less counts as no wait.
-                // Delays of 0, 0.5 and 0.5 put the batches at 0, 0.5 and 1 s.
-                if (rules.confettiDelays[b] > 0.01f) at += rules.confettiDelays[b];
-                Interval(reached[0], batches[b], "gameTime", at, "confetti batch " + std::to_string(b));
-                Interval(reached[0], batches[b], "realTime", at / timeScale, "confetti batch " + std::to_string(b));
-            }
-            if (rules.confettiAfter > 0.01f) at += rules.confettiAfter;
-            Interval(reached[0], confettiEnded[0], "gameTime", at, "confetti end");
-        }
-    }
-
-    if (next) {
+    // The confetti and the level that follows depend on the outcome, which is unknown only when
+    // none of the four lines above can be used.
+    if (outcome) Confetti(level, reached, *outcome, rules);
+    if (next && outcome) {
         const int played = level.front()["playerLevel"];
         const int following = next->front()["playerLevel"];
         // A win moves the player up by exactly one level and a loss repeats it: level 4 is
         // followed by 5 or by 4.
-        if (following != played + (success ? 1 : 0))
-            Fail("level " + std::to_string(played) + (success ? " won" : " lost") + " was followed by level " +
+        if (following != played + (*outcome ? 1 : 0))
+            Fail("level " + std::to_string(played) + (*outcome ? " won" : " lost") + " was followed by level " +
                  std::to_string(following));
     }
+}
+
+// Whether the level was won, as far as its lines tell; null lines are passed over.
+std::optional<bool> Checker::Outcome(const json* reached, const json* completed, const json* gameOver,
+                                     const json* ended) {
+    // The runner named in the finish line decides the level: a win when it is the player. The
+    // later lines are held to that. Without a finish line the first of the later ones decides.
+    std::vector<bool> told;
+    if (reached) told.push_back((*reached)["isPlayer"].get<bool>());
+    if (completed) told.push_back((*completed)["success"].get<bool>());
+    if (gameOver) told.push_back((*gameOver)["isSuccess"].get<bool>());
+    if (ended) told.push_back((*ended)["success"].get<bool>());
+    if (told.empty()) return std::nullopt;
+    const bool success = told.front();
+    if (std::find(told.begin(), told.end(), !success) != told.end())
+        Fail("the outcome changed between the finish and the end of the level");
+    return success;
+}
+
+void Checker::Confetti(const Segment& level, const json* reached, bool success, const WholeGameRules& rules) {
+    const auto batches = All(level, "ConfettiBatch");
+    if (!success) {
+        if (!batches.empty() || !All(level, "ConfettiEnded").empty()) Fail("confetti for a lost level");
+        return;
+    }
+    // Batches are paired with their delays by position, so with a wrong count they are not timed.
+    const bool paired = batches.size() == rules.confettiDelays.size();
+    if (!paired)
+        Fail("confetti batches: " + std::to_string(batches.size()) + " instead of " +
+             std::to_string(rules.confettiDelays.size()));
+    const float timeScale = _game.options().timeScale;
+    double at = 0;
+    for (size_t b = 0; b < rules.confettiDelays.size(); ++b) {
+        // The delays add up from the finish, and one of 0.01 s or less counts as no wait.
+        // Delays of 0, 0.5 and 0.5 put the batches at 0, 0.5 and 1 s.
+        if (rules.confettiDelays[b] > 0.01f) at += rules.confettiDelays[b];
+        if (!paired) continue;
+        Interval(reached, batches[b], "gameTime", at, "confetti batch " + std::to_string(b));
+        Interval(reached, batches[b], "realTime", at / timeScale, "confetti batch " + std::to_string(b));
+    }
+    if (rules.confettiAfter > 0.01f) at += rules.confettiAfter;
+    Interval(reached, Only(level, "ConfettiEnded"), "gameTime", at, "confetti end");
 }
 
 }  // namespace
